When another window is still changing the list of colour sets and the chosen set cannot be found at that moment, the map switches to ATLAS1.PLT and the user's choice is lost for good, even though the set may be back a moment later. In that situation the choice should survive, and a map that already has tint rows should keep its colours. A set that is missing while nobody holds the list should still fall back as today.

LoadColourSet treats a missing line, an empty file part and an unopenable file alike: it sets colours.m_nPaletteNo to 0 and points path at ATLAS1.PLT. That is right when the set is really gone, but the condition never asks whether the list could be trusted at that moment. The list is read under a vd::ListLook, which waits only briefly for another window and then goes on with the list as it stands. Its busy() reports exactly this case, in which the contents may be half of another window's change. Because BuildTintRamp passes the scheme's own palette number, a reset made on such a reading also decides every later build, and the drawing code in VeldoranViewDraw.cpp calls BuildTintRamp.

I want the fallback block to separate a set that is missing from one that may only be missing for now. When look.busy() is true, m_nPaletteNo stays as it is, so a later build looks for the set again. If that look is no longer busy and the set is still missing, the number goes to 0 as it does today. A longer wait for the lock would be the obvious alternative, but it would hold up drawing and would still need an answer for the case where the wait runs out.

The rows need a decision too. If m_aTintRows already holds rows, the function returns their count and leaves them and m_strReliefStyle alone, so BuildTintRamp interpolates the same ramp again instead of jumping to the atlas colours. Just after the user picks another set, these may be the previous set's rows, but they are no more wrong than ATLAS1.PLT would be, and the next build that finds the set replaces them. If there are no rows yet, ATLAS1.PLT is still read so that there is something to draw, only without touching the number. A negative paletteNo cannot name any line, whatever the other window does, so it keeps the present reset even when the list is busy.

Take m_nPaletteNo 3 with five rows loaded, and a busy look that finds no line 3. The present lines set the number to 0 and replace the five rows with those of ATLAS1.PLT. The new lines return 5 and leave both the number 3 and the rows in place. With the same missing line and a look that is not busy, both give number 0 and the rows of ATLAS1.PLT.

A test should hold the list's lock past the look's wait and check the number, the rows and the returned count, once with rows loaded and once with an empty scheme. It should then release the lock and check that a set still missing resets the number to 0. The lock has to be taken on another thread, because a look on the thread that already holds it takes nothing. The comment at the top of the file promises the reset without any condition, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the palette list to find a colour set's file, loads that set's tint rows into the colour
  * scheme, and turns them into the red, green and blue tint ramp and the sea colour. BuildTintRamp
- * calls LoadColourSet itself with the scheme's current palette number and builds nothing when no
- * rows were read. A missing set falls back to ATLAS1.PLT and resets that number to 0, so later
- * builds use the fallback too.
+ * calls LoadColourSet itself with the scheme's current palette number and builds nothing when that
+ * gives no rows. A missing set falls back to ATLAS1.PLT and resets that number to 0, so later
+ * builds use the fallback too. While another window holds the list, a set that cannot be found may
+ * only be missing for the moment: the number stays, and so do rows loaded before.
  */
 #include "app/document/ColourSetLoad.h"
 
@@ -54,10 +55,19 @@
     const auto entry = readPaletteListLine(list, paletteNo);
     const std::string setName = entry ? entry->name : std::string();
     std::string path = folders.m_strPaletteDir + (entry ? entry->file : std::string());
-    // A missing line, an empty file part and an unopenable file all fall back to ATLAS1.PLT. The
-    // name from the line, if any, still goes to DetectReliefStyle.
+    // A missing line, an empty file part and an unopenable file all count as a missing set.
     if (!entry || entry->file.empty() || FileExists(path) != 1) {
-        colours.m_nPaletteNo = 0;
+        // With the list still held by another window, the set may be back once that window's change
+        // is done. A negative number names no line in any list, so it is never waited for.
+        const bool mayComeBack = paletteNo >= 0 && look.busy();
+        // Rows loaded before serve until a later build finds the set; their relief style stays
+        // with them.
+        if (mayComeBack && !colours.m_aTintRows.empty())
+            return int(colours.m_aTintRows.size());
+        // The number is given up only when the set is really gone.
+        if (!mayComeBack)
+            colours.m_nPaletteNo = 0;
+        // The name from the line, if any, still goes to DetectReliefStyle.
         path = folders.m_strPaletteDir + "ATLAS1.PLT";
     }
 
